joinPair refuses a pair with SizesDiffer when one file holds its half several times to fill a larger chip and recogniseForm does not name that file as a half. The other file then already gives the size of one copy. Such a pair should join when the longer half is nothing but identical copies of the shorter one's size and the result is a good image, with the size and copy count of one copy reported. If no good image comes out, including when only one with a wrong checksum does, the answer should stay SizesDiffer with today's sizes and counts.

joinPair takes one copy of each half through halfCopy and then compares firstHalf.size() with secondHalf.size(). If they differ, it sets SizesDiffer and returns before any merge. The only thing that can shorten a file here is the form recogniseForm found for it. According to its header, recogniseForm names a half from the header bytes alone, by the signature, the reset address and either the standard mark or half of a catalogue key. A half of a custom ROM can lack both of the last two, so it stays unnamed and halfCopy hands back the whole file.

In a pair there is more evidence than one file has by itself, because the partner's length says how long one copy should be. If the longer half is a whole number of identical pieces of that length, it is very likely one half written several times. I use that evidence only when the sizes differ, so a pair whose halves already have equal sizes takes the same path as before.

Take a first file of 524288 bytes made of two identical pieces of 262144 bytes, not named as a half, and a second file of 262144 bytes. Today firstSize is 524288, secondSize is 262144, both copy counts are 1, and the result is SizesDiffer. With the new check, twice 262144 is 524288, which isImageSize accepts, the remainder is 0 and the second piece equals the first. The first half is therefore cut to 262144 bytes and the merge can go ahead. If a reading gives a good image, the result is Image with firstSize 262144 and firstCopies 2.

Now change one byte in the second piece of that first file. The comparison fails, neither span is touched, and the caller gets SizesDiffer with 524288 and 262144 as today. I do not want to pick one of two disagreeing copies, since nothing at this point says which one is damaged. recogniseForm follows the same rule for repeated halves, where every copy has to be byte for byte the first.

Repetition alone is weak evidence, though. A file filled with a single byte value is made of identical copies of any size that divides it, and an unrelated file can be regular in the same way. So the cut is provisional: it counts only when a reading gives a good image. After the readings have been tried, a pair that was cut on its partner's size returns SizesDiffer before the wrongSum branch is reached. An image with a wrong checksum is already a second choice for halves of a known size, and here it would rest on a guessed size as well, so I leave it out.

That rule also decides when the sizes are recorded. The fields firstSize, secondSize, firstCopies and secondCopies are filled once from what halfCopy returned, which is what a refusal has to report. They are filled again when a good image is found, because by then firstHalf or secondHalf may be shorter. I put the assignments in a local lambda, noteHalves, so both moments use the same arithmetic and the guard for an empty half exists once. For a pair that was not cut, the second call writes the same values again.

The limit on the size matters for safety as much as for sense. The shorter half may be empty, and taking a remainder by 0 is undefined, so the size has to be checked before the division. Requiring isImageSize(2 * size) rejects 0 and leaves only halves of 128 KB, 256 KB and 512 KB. It also guarantees whole 16-bit words, which mergeHiLo needs in order to return an image at all. Tiny or odd-sized files of different lengths therefore still end in SizesDiffer without a merge.

I considered making the recognition accept unnamed repeated halves instead, but it looks at one file at a time and would have to make the claim without the partner's size. I also considered cutting both files to their smallest repeating piece, but that would change pairs of equal size that work today, and it could shorten a half whose content happens to be regular. Cutting only the longer one to the size of the shorter stays closer to the evidence. Neither the signature nor JoinedPair has to change, so the check command, which calls joinPair(*hi, *lo), and the merge command, which also passes options.bytes, gain this without being touched.

A test should build a signed image whose halves recogniseForm does not name, write one half twice, and expect Image with the right size and a count of 2, once with the long file first and once with it second. Further cases should expect SizesDiffer with the uncut sizes and counts: a repeated half with one changed byte, an empty partner, two constant-filled files of different sizes, and a repeated half whose merge has only a wrong checksum. The last one pins down that the provisional cut does not leak into WrongSum.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "forms/pair.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "forms/byte_swap.h"
 #include "forms/even_odd.h"
@@ -7,11 +10,34 @@
 
 namespace vindle {
 
+namespace {
+
+// Whether bytes, longer than size, are whole copies of their first size bytes. size is not 0.
+bool isCopiesOf(Bytes bytes, std::size_t size) {
+    if (bytes.size() % size != 0) return false;
+    // Every byte equals the one a copy before it, so every copy equals the first.
+    const Bytes later = bytes.subspan(size);
+    return std::equal(later.begin(), later.end(), bytes.begin());
+}
+
+// Cuts the longer of two halves to one copy of the shorter one's size. False, with both left as
+// they are, when that size is not half an image's or the longer one is not made of such copies.
+bool cutToPartner(Bytes& first, Bytes& second) {
+    Bytes& longer = first.size() > second.size() ? first : second;
+    const std::size_t size = std::min(first.size(), second.size());
+    if (!isImageSize(2 * size) || !isCopiesOf(longer, size)) return false;
+    longer = longer.first(size);
+    return true;
+}
+
+}  // namespace
+
 // Joins two files into one image by trial: each is cut to one copy of its half, then the readings
 // are merged and analysed in turn until one gives a good image. The first image accepted with a
 // wrong checksum is held back as second choice; without one, the analysis of a plain merge is kept
 // to explain the refusal. Merging needs halves of equal length, so the sizes are settled before
-// the first merge.
+// the first merge: where they differ, the longer half may be copies of the shorter one's size that
+// the recognition does not name. It is then cut to one copy, which counts only with a good image.
 std::optional<ImageBytes> mergePair(PairKind kind, Bytes first, Bytes second) {
     return kind == PairKind::HiLo ? mergeHiLo(first, second) : mergeEvenOdd(first, second);
 }
@@ -21,17 +47,22 @@
     // Halves written several times to fill their chips are merged from one copy each.
     const RecognisedForm firstForm = recogniseForm(first, {});
     const RecognisedForm secondForm = recogniseForm(second, {});
-    const Bytes firstHalf = halfCopy(first, firstForm);
-    const Bytes secondHalf = halfCopy(second, secondForm);
-    joined.firstSize = firstHalf.size();
-    joined.secondSize = secondHalf.size();
-    // An empty half keeps the default count of 1, as its size cannot divide. A 512 KB file with a
-    // 256 KB half counts 2 copies.
-    if (!firstHalf.empty()) joined.firstCopies = first.size() / firstHalf.size();
-    if (!secondHalf.empty()) joined.secondCopies = second.size() / secondHalf.size();
+    Bytes firstHalf = halfCopy(first, firstForm);
+    Bytes secondHalf = halfCopy(second, secondForm);
+    const auto noteHalves = [&] {
+        joined.firstSize = firstHalf.size();
+        joined.secondSize = secondHalf.size();
+        // An empty half keeps the default count of 1, as its size cannot divide. A 512 KB file
+        // with a 256 KB half counts 2 copies.
+        if (!firstHalf.empty()) joined.firstCopies = first.size() / firstHalf.size();
+        if (!secondHalf.empty()) joined.secondCopies = second.size() / secondHalf.size();
+    };
+    noteHalves();
     joined.firstRelease = firstForm.halfRelease;
     joined.secondRelease = secondForm.halfRelease;
-    if (firstHalf.size() != secondHalf.size()) {
+    // The sizes noted above stay for a refusal, also when the cut is tried and gives nothing.
+    const bool cutByPartner = firstHalf.size() != secondHalf.size();
+    if (cutByPartner && !cutToPartner(firstHalf, secondHalf)) {
         joined.result = JoinedPair::Result::SizesDiffer;
         return joined;
     }
@@ -57,10 +88,16 @@
             joined.result = JoinedPair::Result::Image;
             joined.image = std::move(merged);
             joined.reading = reading;
+            noteHalves();  // a half cut to its partner's size is shorter now
             return joined;
         }
         // The first one stays, so the order of the readings also decides between wrong sums.
         if (outcome.succeeded() && !wrongSum) wrongSum.emplace(std::move(merged), reading);
+    }
+    // Without a good image nothing shows that the cut was right: the sizes differ, as noted.
+    if (cutByPartner) {
+        joined.result = JoinedPair::Result::SizesDiffer;
+        return joined;
     }
     if (wrongSum) {
         joined.result = JoinedPair::Result::WrongSum;
